The application killer tests do not check how the killer ends when no hook was ever installed. Nothing checks that closing or destroying the killer waits for an instructions box that is still open, or that a stop message arriving without a hook changes nothing. The test that starts the killer twice compares the box texts, but not which thread showed each box. The held test desktop can also block forever when an assertion fails before the boxes are released. Please cover these cases, and make such a failing test end by itself.

The interesting part of the killer without a hook library is its threading. Start launches Kill_Proc, Kill_Proc shows the instructions and then fails to load the library, and the main thread may want to close the killer at any moment in between. The header makes clear promises about this: Close waits for Kill_Proc, the destructor is Close, and StopMessage removes the hook when it is on. The double-start test calls Close only after Release, so the one case where waiting really matters, a box that is still open, goes unchecked there.

HeldBoxDesktop is already the right tool for that case. It remembers the thread that constructs it as owner_, and its ErrorBox holds any box raised by another thread until released_ becomes true. A test can therefore put Kill_Proc in a known position, waiting inside its first box, and then act on the killer from the main thread.

The hold has a weakness, however. ErrorBox uses cv_.wait with only released_ as the way out. Suppose the second Start in the double-start test returns false. The ASSERT_TRUE leaves the test body before desktop.Release(), and killer is destroyed before desktop because it is declared later. The destructor then waits for Kill_Proc, while Kill_Proc waits for a release that no longer comes. The run hangs instead of ending with the failure, and more tests built on this class would give more places for that to happen.

I bound the wait inside ErrorBox with wait_for and ten seconds. A scope guard in each test that calls Release would also work, but every test would have to remember it and declare it after the killer. Putting the limit in the port covers each use of the class. In a passing test the limit plays no role, because Release comes long before it. In a failing test each held box delays the end by at most ten seconds, and the test then ends as failed. The class comment says that boxes stay open until Release(), so it has to mention the limit as well.

The second gap is in what the double-start test can prove. Its expected texts are the instructions, the instructions again and the load error. Two of the three texts are identical, so the list cannot tell whether the middle one was shown by the calling thread or by a second thread. The assertion message nevertheless claims that one Kill_Proc ran. I let the port record for each box whether the owner thread raised it. For this test the record should be false, true, false: Kill_Proc shows the first and last box, and the caller shows the repeated instructions.

I keep that record in a separate vector of bool next to errors_, filled under the same lock, rather than turning errors_ into a vector of structs. The existing comparison of texts stays exactly as it is, and a mismatch in either vector prints readably. A struct would need its own comparison and printing to give an equally useful failure message.

For closing, I start the killer, wait until the first box is up, and let a helper thread act as the user. The helper sleeps 50 milliseconds, sets an atomic flag and then calls Release. The main thread meanwhile closes the killer and afterwards checks that the flag is set. The order of the two steps in the helper matters: because the flag is set before Release, a Close that really waits cannot return and find it false. The sleep only gives a Close that does not wait time to return too early, so a slow machine cannot turn a correct killer into a failure. If Close returned at once, the flag would most likely still be false and the check would fail.

The same body runs once with an explicit Close and once by destroying the killer. I hold the killer in a unique_ptr so that the destructor can run at a chosen point, before the flag is checked. While the box is open I also check that Active is false, since starting is not the same as having a hook installed. Afterwards the texts must be the instructions followed by the load error. This expects that closing during the start does not suppress the error. That is probably safe, because Close is documented as waiting for Kill_Proc and not as cancelling it.

For the stop message I need no held box, so RecordingDesktop is enough. I send StopMessage to a killer that was never started and expect no box and an inactive killer. Then I start it, close it and send StopMessage again, which must leave just the two texts from the failed start. The post_stop counter must stay at zero, because that callback belongs to the hook and no hook exists. The implementation probably returns early unless its state is on, as the header describes.

I deliberately leave out a stop message that arrives while the instructions box is open. The header mentions a pending stop for that moment, but it does not say whether the library is still loaded afterwards. A test would have to guess whether the load error appears, and that expectation should come from the killer's own code first.

The remaining changes follow from these. The new code needs atomic, chrono and memory, and chrono also serves the time limit in the port. The comment at the top summarises what the tests cover, so it gains the closing and stop message cases. The killer itself is untouched, and the existing comparison of the three texts keeps its expected value.

@@ -1,12 +1,17 @@
 // The killer without a hook library to install: the instructions come
 // first, then the library's load error, and the killer stays off and can
 // be started again. A second start while Kill_Proc is busy only repeats the
-// instructions. (The killer with the real hook on an X display is tested
-// with the hook library.)
+// instructions. Closing or destroying the killer waits until an open
+// instructions box is answered, and a stop message without a hook changes
+// nothing. (The killer with the real hook on an X display is tested with
+// the hook library.)
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,16 +61,20 @@
             "reset the killer in the non-killing mode. ");
 }
 
-// A port whose warning boxes from other threads stay open until Release().
+// A port whose warning boxes from other threads stay open until Release(),
+// or for ten seconds at most, so that a test that fails early still ends.
+// It records which boxes the thread that made the port has shown itself.
 class HeldBoxDesktop final : public DesktopPort {
  public:
   HeldBoxDesktop() : owner_(std::this_thread::get_id()) { SetDesktop(this); }
   ~HeldBoxDesktop() override { SetDesktop(nullptr); }
   void ErrorBox(std::string_view text) override {
     std::unique_lock lock(mutex_);
+    const bool by_owner = std::this_thread::get_id() == owner_;
     errors_.emplace_back(text);
+    shown_by_owner_.push_back(by_owner);
     cv_.notify_all();
-    if (std::this_thread::get_id() != owner_) cv_.wait(lock, [this] { return released_; });
+    if (!by_owner) cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
   }
   Answer Ask(std::string_view, std::string_view, Buttons buttons, const BoxLook& = {}) override {
     return SafeAnswer(buttons);
@@ -80,6 +89,11 @@
     released_ = true;
     cv_.notify_all();
   }
+  // For each box, in the order of errors(): did the port's own thread show it?
+  std::vector<bool> shown_by_owner() {
+    std::lock_guard lock(mutex_);
+    return shown_by_owner_;
+  }
   std::vector<std::string> errors() {
     std::lock_guard lock(mutex_);
     return errors_;
@@ -90,6 +104,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> errors_;
+  std::vector<bool> shown_by_owner_;
   bool released_ = false;
 };
 
@@ -104,6 +119,53 @@
   killer.Close();
   const std::vector<std::string> expected = {kKillerInstructions, kKillerInstructions, VYXHOOK_LOAD_ERROR};
   EXPECT_EQ(desktop.errors(), expected) << "one Kill_Proc ran, the second start only showed the instructions";
+  const std::vector<bool> by_caller = {false, true, false};
+  EXPECT_EQ(desktop.shown_by_owner(), by_caller) << "the caller shows the repeated instructions, Kill_Proc the rest";
+}
+
+TEST(ApplicationKillerTest, ClosingWaitsUntilTheOpenInstructionsAreAnswered) {
+  const HookLibraryFile file("/nonexistent/libVYXHOOK.so");
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "the killer is destroyed" : "Close is called");
+    HeldBoxDesktop desktop;
+    auto killer = std::make_unique<ApplicationKiller>(KillerHost{});
+    ASSERT_TRUE(killer->Start());
+    ASSERT_TRUE(desktop.WaitForBoxes(1)) << "Kill_Proc shows the instructions";
+    EXPECT_FALSE(killer->Active()) << "starting is not on";
+    std::atomic<bool> answered = false;
+    const std::jthread user([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answered = true;
+      desktop.Release();
+    });
+    if (destroy) {
+      killer.reset();
+    } else {
+      killer->Close();
+    }
+    EXPECT_TRUE(answered.load()) << "Kill_Proc was left behind in its box";
+    const std::vector<std::string> expected = {kKillerInstructions, VYXHOOK_LOAD_ERROR};
+    EXPECT_EQ(desktop.errors(), expected);
+  }
+}
+
+TEST(ApplicationKillerTest, StopMessageWithoutAHookChangesNothing) {
+  const HookLibraryFile file("/nonexistent/libVYXHOOK.so");
+  RecordingDesktop desktop;
+  int stop_posts = 0;
+  KillerHost host;
+  host.post_stop = [&stop_posts] { ++stop_posts; };
+  ApplicationKiller killer(host);
+  killer.StopMessage();
+  EXPECT_FALSE(killer.Active()) << "never started";
+  EXPECT_TRUE(desktop.errors().empty()) << "never started";
+  ASSERT_TRUE(killer.Start());
+  killer.Close();
+  killer.StopMessage();
+  EXPECT_FALSE(killer.Active()) << "the library did not load";
+  const std::vector<std::string> expected = {kKillerInstructions, VYXHOOK_LOAD_ERROR};
+  EXPECT_EQ(desktop.errors(), expected) << "only the start shows boxes";
+  EXPECT_EQ(stop_posts, 0);
 }
 
 }  // namespace
